The settings store keeps values up to a documented length in bytes, and an over-long value reads as nothing, but the settings tests check neither side of that limit. We want cases covering the longest value allowed, a value one byte over it, non-ASCII text at the same boundary, and recovery when a normal value replaces an over-long one. A long catalogue path must never be lost or cut unnoticed.

The header comment says that a single test drives SettingsStore on its own, and that test ends by counting the files in the settings folder to show that no temporary file is left behind. Nothing in those closing checks touches value length. The store declares maxValueBytes as 4096, described as the longest value kept, and documents that an over-long value reads as nothing. That boundary matters because the catalogue path is one of the stored values, and a path can be long.

I put this in a separate test, because the existing one finishes on a folder that must hold exactly one file, and length has nothing to do with that. The new test takes the limit from platform::SettingsStore::maxValueBytes instead of repeating 4096, so it follows the constant if the constant ever moves. The header comment then has to speak of the last two tests, since its present wording would become false.

The limit is in bytes, so ASCII text alone is not enough: with one byte per character, a limit that wrongly counted characters would pass. I therefore run the same checks on two texts. The first is 4096 times "a". The second is 2048 times a letter that takes two bytes in UTF-8, which is also 4096 bytes. Each has to be written successfully and read back equal. With one "a" appended, each becomes 4097 bytes and has to read as no value. For the second text that is only 2049 characters, so a limit counted in characters would let it through and the check would fail. The texts' byte length is asserted first, so a mistake in building them cannot pass for a fault in the store.

The over-long values go into the file directly with replaceWithText and not through store.write. The documentation says what reading such a value gives, but it does not say whether write refuses one, and I do not want the test to settle that by accident. Writing the file directly also matches the case that reading has to survive, namely a file that something else has changed. I check that the file really is 4097 bytes before reading it, because otherwise a fixture that failed to write would leave the earlier valid value in place and the cause would be unclear.

The last case is recovery. After the loop the file still holds an over-long text, and writing "/data/catalogue.db" over it must succeed, read back equal and leave a file of 18 bytes. The size check shows that the value is replaced as a whole, with no tail of the longer text remaining. All of this relies on the store's documented behaviour, so the program itself needs no change. The scoped settings home keeps the long values away from the real settings.

@@ -3,7 +3,7 @@
  * reach disk. Most tests build a ReadyCatalogue, make a processor from it, call one processor
  * method, then compare the processor's databasePath and databaseReady with the "databasepath"
  * value read back from the settings home. A refused catalogue must leave all three as they were.
- * The last test drives SettingsStore on its own inside a scoped settings home.
+ * The last two tests drive SettingsStore on its own inside a scoped settings home.
  */
 #include <gtest/gtest.h>
 #include "support/TestSupport.h"
@@ -136,3 +136,34 @@
     // Counting both with and without hidden files gives 1, so only the one value file exists.
     EXPECT_EQ (home.settingsFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
+
+TEST (Settings, StoreKeepsValuesUpToItsByteLimit)
+{
+    ScopedSettingsHome home;
+    platform::SettingsStore store;
+    ASSERT_TRUE (store.create());
+
+    const int limit = platform::SettingsStore::maxValueBytes;
+    auto file = home.settingsFolder().getChildFile ("databasepath");
+    const juce::String oneByte ("a");
+    const juce::String twoBytes (juce::CharPointer_UTF8 ("\xc3\xa9"));
+
+    // The limit counts UTF-8 bytes: the second text has half the characters of the first.
+    for (auto& longest : { juce::String::repeatedString (oneByte, limit), juce::String::repeatedString (twoBytes, limit / 2) })
+    {
+        ASSERT_EQ (longest.getNumBytesAsUTF8(), (size_t) limit);
+        EXPECT_TRUE (store.write ("databasepath", longest));
+        EXPECT_EQ (store.read ("databasepath"), longest);
+
+        // One byte more, put into the file directly, reads as no value rather than as a cut one.
+        ASSERT_TRUE (file.replaceWithText (longest + oneByte));
+        ASSERT_EQ (file.getSize(), (juce::int64) limit + 1);
+        EXPECT_FALSE (store.read ("databasepath").has_value());
+    }
+
+    // A normal value replaces the over-long one completely.
+    const juce::String path ("/data/catalogue.db");
+    EXPECT_TRUE (store.write ("databasepath", path));
+    EXPECT_EQ (store.read ("databasepath"), path);
+    EXPECT_EQ (file.getSize(), (juce::int64) path.getNumBytesAsUTF8());
+}
